A cannon whose data sets isReloaded to false can never fire. The gate drops every request, and a reload only begins after a shot. The player's fire buttons and cool-down images also ignore the gun's state when the battle begins: they keep whatever the scene gave them until the gun has been used.

A cannon that starts unloaded should load itself once, in its normal reload time, on enemy tanks as well as the player's. From the start, the player's buttons and cool-down images should show whether the gun is ready. Guns that start loaded must fire and reload as they do now.

isReloaded is the single gate of this gun, and it is also a declared field, so a template or scene can set it to false. The comment at the top of the source says that the flag is cleared in Shot and set only when Reload ends. Shot is what starts Reload, and MobileFire reaches Shot only while the flag is true. A gun that arrives with the flag at false therefore has no way to open its own gate.

The present Start does nothing about this. It finds the barrel, the muzzle and the tank status, copies the reload time, and wires the buttons on the player's tank, but it never looks at isReloaded. An unloaded gun is a sensible thing for a scene to ask for, for example to keep a heavy gun quiet at the opening of a battle. Today that request gives a gun that stays silent forever.

The player's controls have a related gap. Start takes the two buttons and their ColdImage children from the hub and subscribes to the clicks, but it sets neither the interactable state nor the fill. Image::fillAmount defaults to 1, so a filled cool-down image authored without an explicit amount looks full although the gun is ready. It is only corrected by the gun's first reload. Both problems come from Start not turning the flag into a visible and running state.

I want Start to finish with one step that every tank reaches. If the gun is loaded, the player's images go to 0 and the buttons become interactable. If it is not, Start begins the ordinary Reload routine. The early return for enemy tanks and for a missing hub stands in the way, because an enemy gun can be unloaded too, and so can a player's gun in a world without a MobileInput.

So I turn that early return into a positive condition around the player's setup and move two self-contained pieces out of Start. FindTankParts does the lookups that every tank needs, and ApplyReloadUpgrade does the subtraction for the bought levels. Both can be free functions in the unnamed namespace, because they touch only public fields of SimpleCannon and public accessors of Component. The class declaration stays as it is, and Start becomes short enough to show its final step clearly.

The conditions inside those pieces must stay the same. The upgrade still applies only when the tank is the player's and the hub exists, and the tank status is still lowered before its value is copied into reloadTime. The base reload time is still copied for every tank that has a status. This matters for the first reload as well, since it must run with the final time and therefore has to start after the upgrade.

The buttons need more care. At present MobileFire disables them after Shot returns, and only if the reload has not already finished. A reload begun from Start does not pass through MobileFire, so the player would see live buttons on a gun that cannot fire. Repeating the same check in Start would work, but the rule would then live in two places. I prefer to let Reload lock the buttons itself, since both ways into a reload run it.

Inside Reload the right place is the branch that is about to wait, on the step where steps is 0. StartRoutine runs a routine up to its first wait immediately, so the buttons are disabled within the same MobileFire call as before. A reload time of zero or less returns before that branch, so such a gun never switches its buttons off, which matches the present result. MobileFire is then left with the gate check and the call to Shot.

One case needs an explicit decision: a shot fired before Start has run. It clears isReloaded and leaves a Reload routine waiting, so Start would take the gun for one delivered unloaded and begin a second routine. Two overlapping reloads are harmful, because the first to end opens the gate, and the other can then end during the next reload and open it too early. Start therefore calls StopAllRoutines before it starts Reload. As far as I can tell, Reload is the only routine this component owns, so nothing else is lost.

Take an enemy gun with isReloaded false and a tank status whose reloadTime is 5. Under the present code Start copies 5 into reloadTime and returns at the player check, and each later MobileFire returns at the gate. Under the new code the same Start begins Reload after the copy. Requests during the first 5 seconds of game time are still dropped, and the first request after that fires. SimpleTankController calls MobileFire on its cannon, so it needs no change to benefit.

For the player, take a status of 5 seconds and reload level 3, so that reloadTime becomes 3.5. If the gun starts unloaded, the buttons are now locked during Start, the images begin at 0 and fill over 3.5 seconds, and the end of the routine opens the gate, just as after a shot. If the gun starts loaded with an image at 1, that image now drops to 0 in Start, whereas today it stays at 1 until the gun is first used.

There are two side effects that I accept. The first load should end like any other reload on the player's tank, so the reload-complete sound probably plays then, which suits a gun that has just become ready. Start also makes the buttons of a loaded gun interactable even if the scene authored them as disabled. That is intended, because their state is meant to follow the gun, and a disabled button on a ready gun would mislead the player.

Several comments have to follow the code. The one at the top should say that the flag can be false from the data and that Start then begins the first reload. The remark about tanks that leave Start early no longer holds, so the copied reload time needs a new explanation. A short remark beside isReloaded in DeclareFields tells whoever reads the field list that false is a supported value.

Tests should pin down an unloaded enemy gun that drops requests before its reload time has passed and fires afterwards, and the same gun on a player's tank with the buttons disabled in the meantime. They should also check that a loaded player's gun shows a fill of 0 after Start, and that a zero reload time leaves an unloaded gun ready as soon as Start ends. A shot made before Start deserves a case as well, which checks that the following reload is not cut short.

@@ -2,9 +2,10 @@
  * Fires one shell per reload: MobileFire is the gate that the on-screen buttons and the tank's
  * controller share, Shot does the spawning and recoil, and Reload runs as a routine that opens the
  * gate again. The flag isReloaded ties them together, cleared in Shot and set only when Reload
- * ends. Start must have run first, since it finds the muzzle and the tank status and, on the
- * player's tank, applies the reload upgrade and wires the two buttons. Button and image updates
- * are confined to the player's tank.
+ * ends. The tank's data may also deliver the gun with the flag cleared; Start then begins the first
+ * reload itself. Start must have run first, since it finds the muzzle and the tank status and, on
+ * the player's tank, applies the reload upgrade, wires the two buttons and makes them show whether
+ * the gun is ready. Button and image updates are confined to the player's tank.
  */
 #include "combat/SimpleCannon.h"
 
@@ -37,6 +38,42 @@
     return child != nullptr ? child->gameObject().GetComponent<engine::Image>() : nullptr;
 }
 
+// Finds what the gun of any tank works with, the player's or not: barrel, muzzle, status, the
+// player flag and the base reload time.
+void FindTankParts(SimpleCannon& cannon) {
+    if (engine::Transform* barrel = cannon.transform().Find("Barrel_Base")) {
+        cannon.recoil_Brake_CS =
+            barrel->gameObject().GetComponent<Halvard::Gearwork::Recoil_Brake_CS>();
+    }
+    if (engine::Transform* muzzle = cannon.transform().Find("Barrel_Base/BulletGenerator")) {
+        cannon.bulletGenerator = &muzzle->gameObject();
+    }
+    engine::GameObject& root = cannon.transform().root().gameObject();
+    cannon.tankStatus = root.GetComponent<SimpleTankStatus>();
+    // Every tank reloads at its own status's rate; only the player's is lowered further, by
+    // ApplyReloadUpgrade.
+    if (cannon.tankStatus) {
+        cannon.reloadTime = cannon.tankStatus->reloadTime;
+    }
+    if (auto* top = root.GetComponent<Halvard::Gearwork::Tank_ID_Control_CS>()) {
+        cannon.isPlayer = top->isPlayer;
+    }
+}
+
+// Shortens the reload by the levels bought for the chosen tank.
+void ApplyReloadUpgrade(SimpleCannon& cannon) {
+    if (!cannon.tankStatus) {
+        return;
+    }
+    const int tankId = PassID::instance != nullptr ? PassID::instance->selectTankId : 0;
+    const int level = cannon.prefs().GetInt(Constants::PerTank(Constants::ReloadLevel, tankId), 0);
+    // Each level takes half a second off: 5 s at level 3 becomes 3.5 s, and level 0 changes
+    // nothing. The status itself is lowered and then copied, so both hold the same time;
+    // running this twice would subtract twice.
+    cannon.tankStatus->reloadTime -= 0.5f * static_cast<float>(level);
+    cannon.reloadTime = cannon.tankStatus->reloadTime;
+}
+
 }  // namespace
 
 void SimpleCannon::DeclareFields(engine::FieldList<SimpleCannon>& f) {
@@ -45,6 +82,7 @@
                                                            &SimpleCannon::bulletGenerator)(
         "mainRigidbody", &SimpleCannon::mainRigidbody)("recoilForce", &SimpleCannon::recoilForce)(
         "reloadTime", &SimpleCannon::reloadTime)("isPlayer", &SimpleCannon::isPlayer)(
+        // Data may set this one to false: Start then loads the gun before its first shot.
         "isReloaded", &SimpleCannon::isReloaded)("fireButtonLeft", &SimpleCannon::fireButtonLeft)(
         "coldImageLeft", &SimpleCannon::coldImageLeft)("fireButtonRight",
                                                        &SimpleCannon::fireButtonRight)(
@@ -56,46 +94,34 @@
 }
 
 void SimpleCannon::Start() {
-    if (engine::Transform* barrel = transform().Find("Barrel_Base")) {
-        recoil_Brake_CS = barrel->gameObject().GetComponent<Halvard::Gearwork::Recoil_Brake_CS>();
-    }
-    if (engine::Transform* muzzle = transform().Find("Barrel_Base/BulletGenerator")) {
-        bulletGenerator = &muzzle->gameObject();
-    }
-    engine::GameObject& root = transform().root().gameObject();
-    tankStatus = root.GetComponent<SimpleTankStatus>();
-    // The base time is copied before the player check below, so tanks that leave Start early still
-    // reload at their own status's rate.
-    if (tankStatus) {
-        reloadTime = tankStatus->reloadTime;
-    }
-    if (auto* top = root.GetComponent<Halvard::Gearwork::Tank_ID_Control_CS>()) {
-        isPlayer = top->isPlayer;
-    }
+    FindTankParts(*this);
     MobileInput* hub = MobileInput::instance;
-    if (!isPlayer || hub == nullptr) {
+    if (isPlayer && hub != nullptr) {
+        ApplyReloadUpgrade(*this);
+        fireButtonLeft = hub->fireButtonLeft;
+        fireButtonRight = hub->fireButtonRight;
+        coldImageLeft = ColdImageOf(fireButtonLeft.get());
+        coldImageRight = ColdImageOf(fireButtonRight.get());
+        // Both buttons lead to the same gate, so a press on one during the other's reload is
+        // dropped by MobileFire.
+        for (engine::Button* button : {fireButtonLeft.get(), fireButtonRight.get()}) {
+            if (button != nullptr) {
+                button->onClick.Subscribe(*this, [this] { MobileFire(); });
+            }
+        }
+    }
+    // Every tank gets here, with its final reload time set.
+    if (isReloaded) {
+        if (isPlayer) {
+            SetColdFill(0.0f);
+            SetButtonsInteractable(true);
+        }
         return;
     }
-    if (tankStatus) {
-        const int tankId = PassID::instance != nullptr ? PassID::instance->selectTankId : 0;
-        const int level = prefs().GetInt(Constants::PerTank(Constants::ReloadLevel, tankId), 0);
-        // Each level takes half a second off: 5 s at level 3 becomes 3.5 s, and level 0 changes
-        // nothing. The status itself is lowered and then copied, so both hold the same time;
-        // running this twice would subtract twice.
-        tankStatus->reloadTime -= 0.5f * static_cast<float>(level);
-        reloadTime = tankStatus->reloadTime;
-    }
-    fireButtonLeft = hub->fireButtonLeft;
-    fireButtonRight = hub->fireButtonRight;
-    coldImageLeft = ColdImageOf(fireButtonLeft.get());
-    coldImageRight = ColdImageOf(fireButtonRight.get());
-    // Both buttons lead to the same gate, so a press on one during the other's reload is dropped
-    // by MobileFire.
-    for (engine::Button* button : {fireButtonLeft.get(), fireButtonRight.get()}) {
-        if (button != nullptr) {
-            button->onClick.Subscribe(*this, [this] { MobileFire(); });
-        }
-    }
+    // A shot fired before Start has left a reload running. Two at once would let the second open
+    // the gate in the middle of a later reload, so the old one ends here.
+    StopAllRoutines();
+    StartRoutine(Reload());
 }
 
 void SimpleCannon::MobileFire() {
@@ -103,10 +129,6 @@
         return;
     }
     Shot();
-    // A reload of no time at all has already re-enabled the buttons inside the shot.
-    if (isPlayer && !isReloaded) {
-        SetButtonsInteractable(false);
-    }
 }
 
 void SimpleCannon::Shot() {
@@ -152,6 +174,7 @@
     // Cleared before the routine starts, because a zero reload time finishes inside that call and
     // sets the flag back to true; the other order would leave the gun locked.
     isReloaded = false;
+    // This also locks the player's buttons, unless the reload ends at once.
     StartRoutine(Reload());
 }
 
@@ -175,6 +198,12 @@
             co_return;
         }
         if (isPlayer) {
+            // Locked here rather than by the callers, so that the first reload from Start and the
+            // one after a shot behave alike. A reload of no time at all never gets this far and
+            // leaves the buttons on.
+            if (steps == 0) {
+                SetButtonsInteractable(false);
+            }
             // The fill grows from 0 towards 1, for example 0.5 at 2.5 s of 5 s, and drops to 0 at
             // the end. A reload time of zero or less has already returned above, so the division
             // never sees it.
